When an image has more distinct colours than the table check may compare, the check often uses far fewer than the limit allows. With 50001 distinct colours and a limit of 50000, only 25001 are compared, so one extra colour halves the basis for the mean, the 99th percentile and the maximum. A sample should contain all colours when they fit within the limit, and otherwise exactly as many as the limit allows, still evenly spread and in ascending order. A limit of 0 should give an empty sample that still reports the distinct count. Figures for images above the limit may change as a result.

The cause is in `ColourSet::sample`. It computes `step` as `sample.distinct` divided by `at_most`, rounded up, and keeps a colour when its running number is a multiple of `step`. Rounding up guarantees that the limit is never exceeded, but it also means that the real ratio is replaced by the next whole number. Above the limit, whenever `step` times `at_most` exceeds the distinct count by at least `step`, the sample ends up smaller than it may be, and the loss is greatest just above the limit.

Two inputs show this. With 50001 distinct colours and `at_most` 50000, `step` is 100000 / 50000 = 2, so the numbers 0, 2, 4 and so on up to 50000 are kept, which is 25001 colours. With 120000 distinct colours, `step` is 3 and 40000 colours are kept, exactly as the present comment says. The comment treats this as acceptable because the limit holds, but a fifth of the allowed comparisons is given away in that case and almost half in the first.

This matters because the limit exists for the sake of running time, and the comment at `kMaxColours` puts its full cost at a second or so. Spending less than that does no harm in itself, but the size of the sample should not jump because an image has one more colour. The maximum is the most sensitive figure: a colour that the table handles badly can only show up if it is in the sample.

Rounding the ratio down instead is no remedy. For 50001 colours `step` would be 1 and all of them would be taken, and for 99999 colours it would again be 1, almost twice the limit. Cutting the sample off once `at_most` colours are reached would keep the limit, but since colours come out in ascending order, the cut would drop the end of the range with the highest red values. That would no longer be an evenly spread subset.

What I want is a step that may be a fraction, kept in whole numbers so that nothing depends on floating-point rounding. A small class, `EvenChoice`, does this with a running credit. Each colour that passes adds the number of colours wanted, and a choice costs the number of distinct colours. The credit starts at the difference of the two, so the first colour is always chosen, as it is today.

The exact count follows from the credit itself. It stays below `total_` after every call, and it starts below `total_` too, because at least one item is to be chosen. Over all items it gains `total_` times `chosen_`, and it loses `total_` per choice. Start and end can therefore differ only by a multiple of `total_`, and since both lie in the same range, the difference is zero and exactly `chosen_` items have been chosen. The values stay below twice `total_`, and there are at most 2^24 colours, so overflow is no concern.

For 120000 colours the new rule takes the numbers 0, 3, 5, 8, 10, 12 and so on, two or three apart, and arrives at 50000. For 50001 colours it takes number 0, leaves out number 1 and takes all the others, again 50000. When the ratio is whole, the choice is the same as today: 100000 colours give the numbers 0, 2, 4 and so on under both rules. When the colours fit within the limit, each one earns its full price at once, so all are taken, as they are now.

The boundary values need a word. An empty set is harmless today only because the loop never reaches the remainder by a zero `step`, and an `at_most` of 0 divides by zero. `EvenChoice` needs at least one item to choose, so `sample` returns early when the number wanted is 0. The result then has no colours but still carries the right `distinct`, which is computed before that point. `check_table` passes `kMaxColours`, so the zero limit is a matter of a clean contract rather than something it runs into.

The walk over the bits stays as it is, and so does the ascending order. Since the final size is known before the walk, I can also reserve the bytes for it. The comments that speak of the subset and of the limit should say that the limit is now used in full. The declaration describes the colours as all of them or every n-th, which still fits if n may be a fraction. The signature and `Sample` do not change. Images with more than 50000 colours will probably show slightly different figures, and some of them take longer to check, up to the time the limit was meant to allow.

A test should pin down the counts and the choice on small sets. Five colours with `at_most` 4 give three today, numbers 0, 2 and 4, and should give four, numbers 0, 2, 3 and 4. Further cases are a set exactly at the limit, which comes back whole, a set of twice the limit, which gives every second colour, and an empty set and a limit of 0, which both give no colours. In each case `distinct` should be the full number of colours in the set, and the colours should ascend.

@@ -1,6 +1,7 @@
 /*
  * Measures how far a separation table strays from the profile it came from. ColourSet marks each
- * 8-bit RGB colour an image uses in one bit, and sample takes an evenly spread subset of them.
+ * 8-bit RGB colour an image uses in one bit, and sample takes all of them or, when there are more
+ * than it may take, exactly as many as it may, evenly spread.
  * check_table converts that subset both exactly through the profile and through the table, takes
  * both sets of inks to Lab through the device profile, and sums up the delta E of each pair.
  */
@@ -12,7 +13,9 @@
 namespace host {
 namespace {
 
-constexpr std::size_t kMaxColours = 50'000;  // a second or so through the profile
+// A second or so through the profile. An image with more distinct colours than this is compared on
+// exactly this many of them.
+constexpr std::size_t kMaxColours = 50'000;
 
 std::vector<double> percent_of(const std::vector<unsigned char>& ink) {
     std::vector<double> percent(ink.size());
@@ -21,6 +24,29 @@
                    [](unsigned char code) { return code * (100.0 / 255); });
     return percent;
 }
+
+/// Chooses an evenly spread part of a known number of items that pass one after the other.
+class EvenChoice {
+public:
+    /// Chooses `chosen` of `total` items, 1 <= chosen <= total.
+    EvenChoice(std::size_t total, std::size_t chosen)
+        : total_(total), chosen_(chosen), credit_(total - chosen) {}
+
+    /// Whether the item that passes now is chosen; to be called once for each item.
+    bool takes_next() {
+        // Each item earns chosen_, and a choice costs total_. The credit starts so that the first
+        // item is chosen. After all items it is back where it started, so exactly chosen_ of them
+        // have been paid for.
+        credit_ += chosen_;
+        if (credit_ < total_) return false;
+        credit_ -= total_;
+        return true;
+    }
+
+private:
+    std::size_t total_, chosen_;
+    std::size_t credit_;  // below total_ between calls
+};
 
 }  // namespace
 
@@ -38,16 +64,18 @@
     Sample sample{0, {}};
     for (const std::uint64_t word : bits_)
         sample.distinct += static_cast<std::size_t>(std::popcount(word));
-    // Rounded up, so no more than at_most colours are taken: 120000 distinct colours with at_most
-    // 50000 give step 3 and 40000 colours. An empty set gives step 0, but then the loop body never
-    // runs.
-    const std::size_t step = (sample.distinct + at_most - 1) / at_most;
-    std::size_t number     = 0;
+    const std::size_t wanted = std::min(sample.distinct, at_most);
+    if (wanted == 0) return sample;  // an empty set, or no colours allowed
+    sample.rgb.reserve(3 * wanted);
+    // The distance between the colours taken need not be a whole number: 120000 distinct colours
+    // with at_most 50000 give numbers 0, 3, 5, 8, 10, 12 and so on, 50000 in all. A whole step
+    // would have to be 3 and leave 10000 of the colours allowed unused.
+    EvenChoice choice(sample.distinct, wanted);
     for (std::size_t i = 0; i < bits_.size(); ++i) {
         // Each turn clears the lowest set bit, and countr_zero gives its position, so colours come
         // out in ascending order.
         for (std::uint64_t rest = bits_[i]; rest != 0; rest &= rest - 1) {
-            if (number++ % step != 0) continue;
+            if (!choice.takes_next()) continue;
             const std::size_t colour = i * 64 + static_cast<std::size_t>(std::countr_zero(rest));
             for (const int shift : {16, 8, 0})
                 sample.rgb.push_back(static_cast<unsigned char>(colour >> shift));
